The layout tests exercise only the default left-to-right direction, although callers can set a different rankdir through the graph's attributes. A mistake in turned or mirrored coordinates would therefore go unnoticed. Please run the cyclic graph with the default and with LR, TB, BT and RL, and report each as its own test. Each run should check that D follows C in the requested direction and that the edges are still routed between their nodes. Also check that node boxes stay within all four sides of the drawing, for the single node as well as the cyclic graph.

The cyclic test builds a graph from A, B, C and D and lays it out without any graph attributes, so it covers only the default direction. Its one statement about placement is that the centre of node 2 has a smaller X than the centre of node 3. The header promises more: GraphAttributes may carry a rankdir, and LR applies only when none is given. A caller may rely on that promise, and I want the tests to hold the program to it.

The direction matters because it affects every coordinate in a Drawing. The header defines Y as growing downwards from the top left corner, whereas Graphviz itself works with Y growing upwards, so the layout code probably flips Y somewhere. In a left-to-right drawing, a mistake in that flip hardly shows, because the existing comparison looks only at X. TB and BT put the order of the nodes on the Y axis, where such a mistake becomes visible, and RL does the same for a mirrored X axis.

The second gap is in the single-node test. It compares Centre.X + Width / 2 with drawing.Width + 0.5, and does the same for Y, but it never looks at the left or top side. Take a box with its centre at X = -5 and a width of 54 in a drawing that is 54 wide. Its right side is at 22, which is below 54.5, so the present check accepts it. Its left side is at -32, well outside the drawing. With a lower bound of -0.5 as well, the same box fails.

I put the four comparisons into one helper, ExpectBoxesInside, which goes through all nodes of a Drawing and prints the node's index when a comparison fails. The half-unit tolerance stays and now applies on each side, so the single-node test keeps both of its old bounds and gains two. The cyclic test calls the same helper, which matters there because a wrong offset after turning the drawing could move boxes past the left or top side just as easily as past the right or bottom.

For the directions I choose a value-parameterised test over four more copies of the cyclic test. The graph, the size assertions and the loop over graph.Edges apply unchanged to each direction, and copies would drift apart over time. A plain loop inside one test is the other obvious way, but the fatal ASSERT checks would then end the whole test at the first bad direction and hide the others. With parameters, each direction runs and is reported on its own.

The parameter is a std::string, which googletest prints readably and which also serves as the test name suffix. The value Default stands for leaving the attribute out. I keep that case separate from an explicit LR, because they make different demands: one relies on the program supplying LR, the other on it accepting the caller's value. The test pushes rankdir onto GraphAttributes only when the parameter is something other than Default.

The X comparison cannot stay as it is, since it holds only for left to right. Advance returns how far one point lies beyond another along the requested direction, and the test expects a positive result from C to D. Suppose TB places C at (200, 50) and D at (200, 120). The present comparison asks whether 200 is less than 200 and would reject a correct drawing, while Advance gives 70. If RL places C at (200, 40) and D at (110, 40), Advance gives 90. For Default and LR it is to.X - from.X, so the condition is the same as today's.

I compare only C and D, because their edge lies outside the cycle. Between A, B and C, one edge has to run against the ranks, and which one it is depends on how the engine breaks the cycle. An expectation about their order would pin down a choice that the header does not promise. I also leave out exact coordinates, which depend on fonts and on the Graphviz version.

The parameterised test needs a fixture class, so the cyclic test moves from the GraphLayout suite to GraphLayoutDirection, and its full names gain the RankDir prefix and a suffix such as TB. Anyone who filters on exactly GraphLayout.* has to widen that filter; whether some build script does so still has to be checked. The comment at the top of the file should mention the directions too. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which the project probably has already.

@@ -1,7 +1,7 @@
 /*
  * Checks LayOut, DotText and SvgText on an empty graph, on a single node with a quoted label, and
- * on a cyclic graph. The checks cover that boxes lie inside the drawing and that every edge curve
- * starts at its tail's box and ends with an arrow at its head's box.
+ * on a cyclic graph in each rankdir. The checks cover that boxes lie inside the drawing and that
+ * every edge curve starts at its tail's box and ends with an arrow at its head's box.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
   return std::hypot(dx, dy);
 }
 
+// How far one point lies beyond another in the direction in which rankdir orders the ranks. Y grows
+// downwards, so TB goes towards larger Y.
+double Advance(const std::string& rankdir, const Point& from, const Point& to) {
+  if (rankdir == "TB") return to.Y - from.Y;
+  if (rankdir == "BT") return from.Y - to.Y;
+  if (rankdir == "RL") return from.X - to.X;
+  return to.X - from.X;  // LR, which is also the default
+}
+
+// Checks all four sides of every node's box against the drawing.
+void ExpectBoxesInside(const Drawing& drawing) {
+  // The half-unit tolerance allows for rounding of the box edges.
+  constexpr double kTolerance = 0.5;
+  for (size_t n = 0; n < drawing.Nodes.size(); ++n) {
+    const NodeBox& box = drawing.Nodes[n];
+    EXPECT_GE(box.Centre.X - box.Width / 2, -kTolerance) << n;
+    EXPECT_GE(box.Centre.Y - box.Height / 2, -kTolerance) << n;
+    EXPECT_LE(box.Centre.X + box.Width / 2, drawing.Width + kTolerance) << n;
+    EXPECT_LE(box.Centre.Y + box.Height / 2, drawing.Height + kTolerance) << n;
+  }
+}
+
 TEST(GraphLayout, EmptyGraphGivesAnEmptyDrawing) {
   const Drawing drawing = LayOut(Graph{});
   EXPECT_TRUE(drawing.Nodes.empty());
@@ -47,22 +69,26 @@
   const NodeBox& box = drawing.Nodes[0];
   EXPECT_GT(box.Width, 0);
   EXPECT_GT(box.Height, 0);
-  // The half-unit tolerance allows for rounding of the box edges.
-  EXPECT_LE(box.Centre.X + box.Width / 2, drawing.Width + 0.5);
-  EXPECT_LE(box.Centre.Y + box.Height / 2, drawing.Height + 0.5);
+  ExpectBoxesInside(drawing);
   EXPECT_NE(DotText(graph).find("\"CPU1#DAILY\""), std::string::npos);
   // The label's double quotes must come out escaped as &quot; in the SVG.
   EXPECT_NE(SvgText(graph).find("a &quot;quoted&quot; label"), std::string::npos);
 }
 
-// A cycle and a tail: left to right, every edge routed from its tail's box to its head's.
-TEST(GraphLayout, CyclicGraphRoutesEveryEdgeBetweenItsNodes) {
-  const Graph graph = Nodes({"A", "B", "C", "D"}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+// The parameter is the rankdir to lay out with; "Default" leaves the attribute out.
+class GraphLayoutDirection : public ::testing::TestWithParam<std::string> {};
+
+// A cycle and a tail: whichever way the ranks run, every edge is routed from its tail's box to its
+// head's.
+TEST_P(GraphLayoutDirection, CyclicGraphRoutesEveryEdgeBetweenItsNodes) {
+  Graph graph = Nodes({"A", "B", "C", "D"}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+  if (GetParam() != "Default") graph.GraphAttributes.push_back({"rankdir", GetParam()});
   const Drawing drawing = LayOut(graph);
   ASSERT_EQ(drawing.Nodes.size(), 4u);
   ASSERT_EQ(drawing.Edges.size(), 4u);
-  // The edge from C to D places D to the right of C in a left-to-right layout.
-  EXPECT_LT(drawing.Nodes[2].Centre.X, drawing.Nodes[3].Centre.X);
+  ExpectBoxesInside(drawing);
+  // The edge from C to D places D beyond C in the direction of the layout.
+  EXPECT_GT(Advance(GetParam(), drawing.Nodes[2].Centre, drawing.Nodes[3].Centre), 0);
   for (size_t e = 0; e < graph.Edges.size(); ++e) {
     const EdgePath& path = drawing.Edges[e];
     ASSERT_GE(path.Curve.size(), 4u);
@@ -75,5 +101,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RankDir, GraphLayoutDirection,
+                         ::testing::Values("Default", "LR", "TB", "BT", "RL"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
 }  // namespace
 }  // namespace vdbq::layout
